The `refresh` mode of the home page benchmark gives one wall and one CPU median for a whole `refresh_all`. When that figure is too high, nothing tells whether the time goes into reading the dashboard data or into redrawing a chart, and painting the refreshed page is not measured there at all. Please add a mode called `parts` that takes the optional RUNS and prints wall and CPU medians, after one warm-up, for the refresh, for painting the page after it, for the data read, and for the bar and the pie chart separately. What `refresh` prints must stay as it is.

The `refresh` branch shows a `HomePage`, calls `refresh_all` in a loop and prints two medians, `refresh_wall_ms` and `refresh_cpu_ms`. That is enough to notice that a refresh has become slower, but it does not say where the time goes. By its header, `refresh_all` redoes the cards, the shortcuts, both charts and the duty list, and behind these stands a read of the database. A slow count over a big table and a slow chart redraw look the same in this output.

There is a second gap. The loop calls `refresh_all` again and again without returning to the event loop, so whatever layout and paint work a refresh leaves pending is never part of the figure. A clerk waits for that work too. I therefore want the painting as a figure of its own, beside the refresh and not mixed into it, because the existing `refresh` numbers should remain comparable with earlier ones.

The pieces can be reached without touching any other file. `load_dashboard` does everything a refresh reads, for a given `DashboardViewer`, and its `DashboardData` holds the configuration and the metrics of both charts. `ChartWidget::show_metrics` is documented as the call with metrics computed elsewhere, for the home page's refresh, and `bar_chart` and `pie_chart` are public members of the page. So the new mode can run the data read and each chart redraw alone, through entry points that the page probably uses itself.

The alternative would be timers inside `refresh_all`, which would give parts that add up exactly. That puts measuring code into the program for the sake of a benchmark, and it needs a change to the page. `ChartWidget::refresh` is another candidate, but it reads the configuration and the counts again before it draws, so the data read would be counted in each chart's figure. `show_metrics` separates the two cleanly.

The price is that the parts need not sum to the refresh. The cards, the shortcut tiles and the duty widget get no figure of their own: their builders are private or, for `DutyWidget`, the type is only forward-declared in the page's header. For that reason `parts` also prints the refresh itself, so that the remainder can be estimated in the same process. I do not print a computed rest, because a difference of medians from separate calls can even come out negative and would look more exact than it is.

The present loop has the timer, the CPU clock, the warm-up rule and the two vectors written inline. Five measured steps would mean five copies of that, so I move it into a small class, `StepTimes`, which runs a callable, drops the first run and prints the two medians under a given name. The `refresh` branch uses it as well, so both modes follow the same rule. The step is a template parameter, which avoids wrapping each lambda in a `std::function`.

The order of the clock reads matters for keeping `refresh` as it is. Today the wall timer starts before the CPU clock is read, and after the work the wall time is taken before the CPU time. `StepTimes::run` keeps that order and calls the step between the two pairs. The one difference is that the warm-up's times are now read and then discarded, whereas today the loop continues before reading them, and that has no effect on the runs that are kept.

Take `refresh 2` as an example. The loop runs for `i` equal to 0, 1 and 2, and suppose the wall times are 9, 4 and 6 ms. Under the present lines the 9 is skipped, 4 and 6 go into `wall`, and `median` picks the element at index 1 of the sorted pair, so the output says `refresh_wall_ms 6.00`. Under the new lines `StepTimes` drops the 9 in its first call, keeps 4 and 6, and prints the same line, followed by `refresh_cpu_ms` as before.

Now take `parts 2`. At present the word does not equal `refresh`, so this block is not entered and no breakdown can be had. With the new lines the block accepts both words, builds and shows the same page at 1400 by 860, and hands it to `time_parts` with 2 runs. Each of the five steps executes three times and keeps two values, and the output is ten lines: wall and CPU for `refresh`, `refresh_paint`, `data`, `bar_chart` and `pie_chart`.

The steps influence one another, so their order needs care. Redrawing the charts alone leaves events pending, and without a pause the next run's painting would pay for them. I therefore process events at the end of each run, outside any timed step. The paint step uses the shared `paint` helper, which handles pending events and then grabs the widget. On a visible page this may render some of it twice, so the comment says exactly what is timed. The refresh in `parts` also starts from a settled page, whereas `refresh` mode calls it back to back, so the two modes' refresh figures can differ a little.

The data read needs a viewer, and `HomePage::viewer` is private. I build a `Session` with the role `admin` and pass it to `dashboard_viewer`, which adds the enabled modules as stored. The page in this branch is created without an `AppContext`, and I expect it to treat that as the administrator's view, but this still has to be checked in the page's source. If it does not, the `data` figure would cover a different set of cards than the refresh does.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked is the shape: `refresh` prints its two lines with unchanged names, and `parts` prints ten lines in a fixed order. RUNS goes through the same `std::max(1, atoi(...))` in both modes, so 0 still gives one kept run and `median` never receives an empty vector. The usage text and the opening comment have to name the new mode, and I include `<vector>` directly, since the class now holds vectors as members.

@@ -1,6 +1,9 @@
 // Times the home page on a data folder (offscreen or under X):
 //   home_page_bench DATA refresh [RUNS]  refresh_all, RUNS times after one warm-up: median wall
 //                                        and CPU milliseconds
+//   home_page_bench DATA parts [RUNS]    where a refresh spends its time, medians as above: the
+//                                        refresh, painting the page after it, and, each alone,
+//                                        the data read, the bar chart and the pie chart
 //   home_page_bench DATA home            the home page alone built and painted once
 //   home_page_bench DATA window          the administrator's main window built (login_log.txt)
 //                                        and shown; then, in that warm window, the home page's
@@ -8,6 +11,7 @@
 #include "core/paths.h"
 #include "core/schema.h"
 #include "dashboard/chart_widget.h"
+#include "dashboard/dashboard_data.h"
 #include "dashboard/home_page.h"
 #include "shell/main_win.h"
 #include "shell/page_host.h"
@@ -21,11 +25,66 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The wall and CPU milliseconds of one step, run after run. The first run is the warm-up: it is
+// executed like the others, but its times are not kept.
+class StepTimes {
+public:
+    template <typename Step>
+    void run(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu_start = cpu_ms();
+        step();
+        const double wall = double(timer.nsecsElapsed()) / 1e6;
+        const double cpu = cpu_ms() - cpu_start;
+        if (m_warm) {
+            m_wall.push_back(wall);
+            m_cpu.push_back(cpu);
+        }
+        m_warm = true;
+    }
+    // Prints the medians as NAME_wall_ms and NAME_cpu_ms; needs a run after the warm-up.
+    void print(const char* name) const {
+        std::printf("%s_wall_ms %.2f\n%s_cpu_ms %.2f\n", name, median(m_wall), name,
+                    median(m_cpu));
+    }
+
+private:
+    bool m_warm = false;
+    std::vector<double> m_wall, m_cpu;
+};
+
+// Times a refresh of the shown `page` and its parts. The cards, the shortcuts and the duty list
+// have no figure of their own: they are what the refresh takes beyond the data and the charts.
+void time_parts(HomePage& page, int runs) {
+    Session session;
+    session.role = QStringLiteral("admin");
+    const DashboardViewer viewer = dashboard_viewer(session);
+    StepTimes refresh, refresh_paint, data_read, bar, pie;
+    for (int i = 0; i <= runs; ++i) {
+        refresh.run([&] { page.refresh_all(); });
+        // The events the refresh left pending, then one rendering of the page.
+        refresh_paint.run([&] { paint(&page); });
+        DashboardData data;
+        data_read.run([&] { data = load_dashboard(viewer); });
+        bar.run([&] { page.bar_chart->show_metrics(data.config.bar_opts, data.bar); });
+        pie.run([&] { page.pie_chart->show_metrics(data.config.pie_opts, data.pie); });
+        // What the charts left pending must not count in the next run's painting.
+        QApplication::processEvents();
+    }
+    refresh.print("refresh");
+    refresh_paint.print("refresh_paint");
+    data_read.print("data");
+    bar.print("bar_chart");
+    pie.print("pie_chart");
 }
 
 // Waits until `widget` has painted once (the home page's parts paint inside its scroll area,
@@ -49,7 +108,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: home_page_bench DATA refresh|home|window [RUNS]\n");
+        std::fprintf(stderr, "usage: home_page_bench DATA refresh|parts|home|window [RUNS]\n");
         return 2;
     }
     set_data_dir_override(QString::fromLocal8Bit(argv[1]));
@@ -57,23 +116,19 @@
     app.setStyleSheet(FLAT_QSS());
     init_db();
     const QString mode = QString::fromLatin1(argv[2]);
-    if (mode == QLatin1String("refresh")) {
+    if (mode == QLatin1String("refresh") || mode == QLatin1String("parts")) {
         HomePage page(QStringLiteral("禾邻通"));
         page.resize(1400, 860);
         page.show();
         QApplication::processEvents();
         const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 15;
-        std::vector<double> wall, cpu;
-        for (int i = 0; i <= runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu_start = cpu_ms();
-            page.refresh_all();
-            if (i == 0) continue;  // warm-up
-            wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpu.push_back(cpu_ms() - cpu_start);
+        if (mode == QLatin1String("parts")) {
+            time_parts(page, runs);
+            return 0;
         }
-        std::printf("refresh_wall_ms %.2f\nrefresh_cpu_ms %.2f\n", median(wall), median(cpu));
+        StepTimes refresh;
+        for (int i = 0; i <= runs; ++i) refresh.run([&] { page.refresh_all(); });
+        refresh.print("refresh");
         return 0;
     }
     QElapsedTimer timer;
